When the disk or the stream fails during a read, the multimedia file functions behave as if the file had simply ended. mmioRead returns 0, mmioAdvance reports success with an empty buffer, and mmioDescend says the chunk was not found. A damaged or unreachable file therefore looks like a short one. A read that fails before delivering any byte should give -1 from mmioRead and MMIOERR_CANNOTREAD from mmioAdvance and mmioDescend. After such a failure, repeating the mmioAdvance or mmioDescend call should try again from the same place. Results at the real end of a file stay as they are.

The header promises three results from mmioRead: the count read, 0 at the end, and -1 on error. For a file on disk, the third result does not appear when stdio itself fails. ReadFile leaves its loop with a plain break when fseek fails or when fread gives nothing, and then returns done. If nothing has been copied yet, done is 0, which is the value that means the end of the file.

The cause lies one level lower. Fill returns void, and it treats three situations alike: a position at or beyond size, a failed fseek, and an fread that returns 0. In each of them bufLen is 0 afterwards and nothing else is recorded. ReadFile can see that the window is empty, but it cannot see why. The branch for large reads loses the same information, because neither of its two exits checks ferror.

mmioAdvance has the same problem in a more visible form. It calls Fill, describes the buffer and returns MMSYSERR_NOERROR whatever happened. The header says that pchNext equals pchEndRead after a refill at the end of the file, and a failed refill presumably produces the same empty buffer. A decoder that drives its input through this call would therefore stop playing as if the music were over.

mmioDescend inherits the confusion through ReadDword, which returns only a bool. Any count other than 4 becomes false, and false becomes MMIOERR_CHUNKNOTFOUND. That code should mean that the file or the parent ended before a matching chunk, and a failed read says nothing about that. MMIOERR_CANNOTREAD already exists and fits, so no new code is needed.

I want a single place that talks to stdio and returns a result with the distinction still in it. A small member, ReadAt, can seek, read and return the count, with 0 for the end and -1 for a failure before any byte. Fill and the large-read branch then both use it, and the rule for what counts as a failure is written once. Fill becomes a bool that is false only when the bytes could not be read. A position at or past size still gives an empty window and counts as success.

The stream's error indicator needs care. It stays set until something clears it, and a successful fseek clears only the end-of-file indicator. If ReadAt tested ferror without clearing it first, one old failure would make a later read that legitimately finds the end look like an error. So ReadAt calls clearerr before it seeks, and its ferror test can refer only to the current attempt.

A failure after some bytes have arrived is a separate case. The comment on ReadFile says that a failure midway returns the count so far, and I want to keep that, because those bytes are good and the position has already moved past them. ReadFile therefore returns -1 only when a read failed and done is still 0. ReadAt follows the same rule: if fread delivers part of the request and then fails, its count is returned. The next read starts at the byte that failed, tries it again, and reports the failure if it persists.

The example already in the ReadFile comment shows this well. With bytes 0 to 8191 buffered, a read of 10000 from offset 8000 copies 192 bytes and then asks stdio directly for the other 9808. If that request fails at once, the call returns 192 both today and after the change. The difference is in the following call from offset 8192: while the failure lasts, it returns 0 today and will return -1. A read of 4 bytes from a fresh handle whose first fill fails changes in the same way, from 0 to -1.

That rule means ReadDword cannot treat a short count as a verdict. If a header field straddles the point of failure, mmioRead returns 2, for instance, and that looks the same as a file that ends after 2 bytes. An alternative is a flag on MmioFile that records the last failure, but it would have to be reset on every path. It is simpler for ReadDword to ask again for the missing bytes: a negative result gives MMIOERR_CANNOTREAD, 0 gives MMIOERR_CHUNKNOTFOUND, and more bytes complete the value.

The position after a failed descend matters as well. Suppose the window ends at offset 8192 and a chunk header starts at 8188. The id comes from the window, but the size needs a refill, and that refill fails. Today mmioDescend returns MMIOERR_CHUNKNOTFOUND with the position at 8192, so a second call would take the size field for a chunk id. With the change it returns MMIOERR_CANNOTREAD and puts the position back to 8188, so the same call can resume the search at that header. When the file or the parent ends first, the position stays where the search stopped, as the comment there says.

For mmioAdvance I considered restoring the old position and window on a failure, but Fill empties the window before it reads, and fread may already have written into the buffer. Keeping the old bytes would need a second buffer. Instead, the consumed position is accepted, the info block is still filled in, and the return value becomes MMIOERR_CANNOTREAD. Filling in the block is important, because the caller's old pchNext would probably lie outside the emptied window, and a retry with it would be refused. As an example, take a full window of 8192 bytes from offset 0, all consumed. The failed refill leaves an empty window at 8192 in both versions, and only the result changes.

Existing callers should cope with this. The MPEG frame reader returns nullptr when mmioRead gives fewer bytes than it asked for, and -1 satisfies that comparison too, provided its bytes variable is signed, which it probably is. A caller that ignores the result of mmioAdvance still finds the same empty buffer as before. Memory files do not go through stdio, so mmioAdvance skips Fill for them and reports success once the pointer has been accepted.

A file that is shortened after it is opened must not be confused with a failure. There the position is still below size, but fread returns 0 without setting the error indicator. ReadAt returns 0, the loop stops as it does now, and mmioRead returns 0 or the shorter count. I regard that as an end rather than an error.

Tests should fix both sides of the distinction. On the end side, a file cut short after opening should still give 0 from mmioRead, MMSYSERR_NOERROR from mmioAdvance at the cut, and MMIOERR_CHUNKNOTFOUND from mmioDescend. On the failure side, a POSIX test can probably replace the stream's descriptor with one that is not open for reading, and then expect -1 and MMIOERR_CANNOTREAD. Putting a readable descriptor back and repeating the call would check that the retry starts from the same place, and a read at the end afterwards would check that no stale error indicator is reported.

@@ -5,6 +5,10 @@
  * read or mmioAdvance needs other bytes. mmioDescend and mmioAscend are built on mmioRead and that
  * position, so they work alike for both sources. The direct-access calls turn the position into
  * pointers in the window and back.
+ *
+ * A stdio failure is kept apart from the end of the file. A read that fails before its first byte
+ * reports an error. A read that got some bytes returns them, and the next one, which starts at the
+ * byte that failed, tries it again.
  */
 #include "platform/Mmio.h"
 
@@ -44,21 +48,39 @@
   std::int64_t BaseLen() const { return file ? bufLen : size; }
   std::int64_t BaseStart() const { return file ? bufStart : 0; }
 
-  // Loads the buffer with the bytes from `at` on.
-  void Fill(std::int64_t at) {
-    // The window is moved and emptied first, so a failed seek or a position at the end leaves no
+  // Reads up to `want` bytes of the file from `at` on, wherever the stream stood before. Returns
+  // the count, 0 when the file ends at `at`, or -1 when the seek or the read failed before any
+  // byte arrived. A failure after some bytes returns their count, so that they are not lost.
+  std::int64_t ReadAt(std::int64_t at, void* out, std::size_t want) {
+    // The stream keeps its error flag until it is cleared, and a flag left by an earlier failure
+    // would turn the end of the file into an error here.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return -1;
+    const std::size_t n = std::fread(out, 1, want, file);
+    if (n == 0 && std::ferror(file)) return -1;
+    return static_cast<std::int64_t>(n);
+  }
+
+  // Loads the buffer with the bytes from `at` on. False when they could not be read; at the end of
+  // the file the result is true and the buffer is empty.
+  bool Fill(std::int64_t at) {
+    // The window is moved and emptied first, so a failed read or a position at the end leaves no
     // old bytes filed under the new offset.
     bufStart = at;
     bufLen = 0;
-    if (at >= size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return;
-    bufLen = static_cast<std::int64_t>(std::fread(buf.data(), 1, buf.size(), file));
+    if (at >= size) return true;
+    const std::int64_t n = ReadAt(at, buf.data(), buf.size());
+    if (n < 0) return false;
+    bufLen = n;
+    return true;
   }
 
   // Serves buffered bytes first, then either reads directly or refills. With bytes 0 to 8191
   // buffered, a read of 10000 from 8000 copies 192, and the remaining 9808 go straight to the
-  // caller. A failure midway returns the count so far.
+  // caller. A failure midway returns the count so far; a failure before the first byte returns -1.
   LONG ReadFile(char* out, LONG want) {
     LONG done = 0;
+    bool failed = false;
     while (done < want && pos < size) {
       if (pos >= bufStart && pos < bufStart + bufLen) {
         const std::int64_t n = std::min<std::int64_t>(want - done, bufStart + bufLen - pos);
@@ -67,19 +89,22 @@
         pos += n;
       } else if (want - done >= static_cast<LONG>(buf.size())) {
         // A large read goes straight to the caller.
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) break;
-        const std::size_t n = std::fread(out + done, 1, static_cast<std::size_t>(want - done), file);
-        if (n == 0) break;
+        const std::int64_t n = ReadAt(pos, out + done, static_cast<std::size_t>(want - done));
+        failed = n < 0;
+        // Zero means that the file now ends earlier than it did when it was opened.
+        if (n <= 0) break;
         done += static_cast<LONG>(n);
-        pos += static_cast<std::int64_t>(n);
+        pos += n;
       } else {
-        Fill(pos);
+        failed = !Fill(pos);
         // Nothing could be loaded although the position is before the end; without this stop the
         // loop would never finish.
         if (bufLen == 0) break;
       }
     }
-    return done;
+    // The position has already moved past the bytes copied, so their count must reach the caller
+    // even when a failure ended the loop.
+    return failed && done == 0 ? -1 : done;
   }
 
   // The offset of p inside the buffer, or -1 when it lies outside.
@@ -164,11 +189,21 @@
 
 namespace {
 
-bool ReadDword(HMMIO h, DWORD& out) {
+// Reads one field of a chunk header. MMIOERR_CHUNKNOTFOUND when the file ends before its last byte,
+// MMIOERR_CANNOTREAD when the read fails.
+MMRESULT ReadDword(HMMIO h, DWORD& out) {
   BYTE b[4];
-  if (mmioRead(h, reinterpret_cast<char*>(b), 4) != 4) return false;
+  LONG have = 0;
+  // A short count alone does not tell a failure from the end of the file. Asking for the missing
+  // bytes does: that call starts where the first one stopped and gives -1 or 0.
+  while (have < 4) {
+    const LONG n = mmioRead(h, reinterpret_cast<char*>(b) + have, 4 - have);
+    if (n < 0) return MMIOERR_CANNOTREAD;
+    if (n == 0) return MMIOERR_CHUNKNOTFOUND;
+    have += n;
+  }
   out = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
@@ -184,17 +219,28 @@
 
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO lpck, const MMCKINFO* lpckParent, UINT wFlags) {
   if (!hmmio || !lpck) return MMIOERR_CHUNKNOTFOUND;
-  // Without a parent the limit is one past the highest position. On failure the position stays
-  // where the search stopped, so a caller that wants to search again must seek back.
+  // Without a parent the limit is one past the highest position. When no chunk is found the
+  // position stays where the search stopped, so a caller that wants to search again must seek back.
+  // After a failed read it is at the header that could not be read, and the same call goes on from
+  // there.
   const std::int64_t end =
       lpckParent ? (std::int64_t)lpckParent->dwDataOffset + lpckParent->cksize : (std::int64_t)kMaxPos + 1;
   for (;;) {
     const std::int64_t at = hmmio->pos;
     MMCKINFO ck;
-    if (at + 8 > end || !ReadDword(hmmio, ck.ckid) || !ReadDword(hmmio, ck.cksize)) return MMIOERR_CHUNKNOTFOUND;
     const std::int64_t data = at + 8;
+    if (data > end) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT result = ReadDword(hmmio, ck.ckid);
+    if (result == MMSYSERR_NOERROR) result = ReadDword(hmmio, ck.cksize);
     const bool hasType = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
-    if (hasType && (data + 4 > end || !ReadDword(hmmio, ck.fccType))) return MMIOERR_CHUNKNOTFOUND;
+    if (result == MMSYSERR_NOERROR && hasType) {
+      if (data + 4 > end) return MMIOERR_CHUNKNOTFOUND;
+      result = ReadDword(hmmio, ck.fccType);
+    }
+    // A failure may come between two fields. Left there, the next search would take the size for a
+    // chunk id.
+    if (result == MMIOERR_CANNOTREAD) hmmio->pos = at;
+    if (result != MMSYSERR_NOERROR) return result;
     // For "RIFF" and "LIST" this is the offset of the type field, which cksize counts too, so
     // offset plus size still gives the chunk's end.
     ck.dwDataOffset = static_cast<DWORD>(data);
@@ -257,9 +303,12 @@
   if (off < 0) return MMIOERR_CANNOTREAD;
   // Must come before Fill, which moves the buffer's start that this offset is measured from.
   hmmio->pos = hmmio->BaseStart() + off;
-  if (hmmio->file) hmmio->Fill(hmmio->pos);
+  const bool loaded = !hmmio->file || hmmio->Fill(hmmio->pos);
+  // Described after a failure too: the buffer is then empty and starts at the new position. The
+  // caller's old pchNext may lie outside it, and a second call with that pointer would be refused
+  // instead of trying the read again.
   DescribeBuffer(hmmio, *lpmmioinfo);
-  return MMSYSERR_NOERROR;
+  return loaded ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 MMRESULT mmioSetInfo(HMMIO hmmio, const MMIOINFO* lpmmioinfo, UINT) {
